ResizeImage builds a complete intermediate picture of doubles, as tall as the source and as wide as the target, before it produces its first output row. That costs 32 bytes per intermediate pixel. Halving a 4096 x 4096 photo in each direction takes 256 MiB of scratch space, four times the photo itself, which undercuts the bound that we put on decoded photos. Resizing should need scratch memory that grows with the sides of the two images, not with their area. The resized pixels must stay as they are today, and so must the handling of empty and same-size requests.

ResizeImage works in two passes. The first goes through every source row and sums its pixels into target columns, with the colours multiplied by alpha. It stores the result in `rows`, a vector of `image.height` times `width` times 4 doubles. The second pass goes through the target pixels, sums down the columns of `rows`, divides the alpha out and writes bytes. Nothing is written to the result until the first pass has finished for the whole image.

The cost lies in that intermediate vector. A pixel in it takes four doubles, which is 32 bytes, against 4 bytes in the source or the result. `kPhotoMaxPixels` allows photos of 2 to the 24th pixels, and its comment gives the bound as 64 MiB of RGBA. A 4096 x 4096 photo sits exactly on that bound. Resizing it to 2048 x 2048 makes `rows` 4096 x 2048 x 32 bytes, which is 256 MiB, while the result needs only 16 MiB.

Small targets suffer less, but they still pay for the full source height. The same photo reduced to 150 x 150 needs 4096 x 150 x 32 bytes, a little under 19 MiB, to produce a picture of 90,000 bytes. The card pictures go through FitWithin and then ResizeImage, so a case of about this size is realistic.

The second pass does not need most of what is stored. A target row reads only the source rows in its own span, given by `down.first` and the weights that belong to it. WeightsFor computes the end of target t as `(t + 1) * scale`, and the begin of target t + 1 is the same expression with the same value. The spans therefore follow one another without gaps, and two neighbours have at most one source pixel in common.

That property decides the design. If I produce the target rows from top to bottom, the source rows are also wanted from top to bottom, and never again after the scan has moved past them. The only row that can be wanted twice is the one gathered last. One gathered row, the number of the source row it holds and one row of running sums are enough to replace the whole intermediate image.

I considered two other ways. Storing `rows` as float would halve the memory, but it would still grow with the area, and the lower precision could move a rounded byte. Resampling down the columns first would make the intermediate picture target height by source width, which only helps for some shapes and changes the order of the additions. Keeping the present order and dropping the storage avoids both drawbacks.

I split the arithmetic into three helpers. GatherRow sums one source row along the `across` spans, AddRow adds a gathered row to the sums of a target row with that row's weight, and WriteRow divides by the alpha and stores the bytes. ResizeImage then only decides which source row is needed and whether it has already been gathered. AxisWeights gets a small accessor, `Of`, that returns the weights of one target as a span, so that neither loop has to repeat the `start[t]` and `start[t + 1]` indexing.

The results have to stay the same, so I keep every product and the order of the sums. GatherRow still computes `pixel[3] * weight` first and multiplies the colours by that alpha, starting from 0 and going left to right. AddRow still adds the covered source rows from top to bottom, again starting from 0. WriteRow keeps the test for an alpha sum above 0 and the same calls of ToByte.

A column of three opaque pixels with red 30, 60 and 90, resized to 1 x 2, shows the flow. At present `rows` first receives red sums of 7650, 15300 and 22950, each with alpha 255. The first target has weights 2/3 and 1/3, which gives 10200 and, after division by 255, red 40. The second has weights 1/3 and 2/3, which gives 20400 and red 80.

With the new loop, the first target row gathers source rows 0 and 1 and writes red 40. The second target row begins at source row 1, finds it already gathered, adds it with weight 1/3, then gathers row 2 and writes red 80. Each source row is gathered once, as today, so the shared row brings no extra work. Only one gathered row of four doubles exists at any time, instead of three.

Enlargement is the case where keeping the last row matters most. When one source row is stretched over four target rows, all four have `down.first` equal to 0. The row is gathered for the first of them and reused for the other three. Without the remembered row number it would be gathered four times. Starting that number at -1 makes the first comparison fail, so the buffer is always filled before it is read.

Transparency needs no special treatment. Take an opaque pixel (200, 100, 50) beside a fully transparent one, resized to 1 x 1. The alpha sum is 127.5 and the red sum is 25500, so red comes out as 200 and alpha rounds to 128, under both the present and the new lines. If everything under a target pixel is transparent, its alpha sum is 0 and its colour is written as 0, as now.

For the 4096 to 2048 example, the two row buffers take 64 KiB each. The weights are bounded too: because neighbouring spans share at most one pixel, an axis has fewer than `from + to` of them, and I reserve that many so the vector does not overshoot while it grows. The early returns for an empty image or size and for an unchanged size stay ahead of all this. The comment at the top of the file describes two passes over the image, so it has to change as well.

A test should pin down the vertical direction, since that is where the control flow changes. The 1 x 3 column reduced to 1 x 2 covers a source row shared by two targets, and a 1 x 2 column enlarged to 1 x 4 covers a gathered row used repeatedly. A picture whose rows differ in alpha as well as colour would catch sums that are not cleared between target rows. The expected values follow from the area averages, so such tests hold for the present code too.

@@ -1,8 +1,10 @@
 /*
  * Scales, flattens and converts pictures held as 8-bit RGBA. ResizeImage works one axis at a time:
- * WeightsFor lists which source pixels each target pixel covers, a first pass gathers colours
- * multiplied by alpha along the rows, and a second does so down the columns and divides the alpha
- * out again. FitWithin only computes a size, in whole numbers. RgbaFromPicture brings a decoded
+ * WeightsFor lists which source pixels each target pixel covers, GatherRow sums colours multiplied
+ * by alpha along one source row, AddRow sums such rows down the columns into a target row, and
+ * WriteRow divides the alpha out again. Only one gathered row is held at a time, so the working
+ * memory grows with the sides of the images and not with their area. FitWithin only computes a
+ * size, in whole numbers. RgbaFromPicture brings a decoded
  * picture into this form and LayOver takes one out of it. The pixel loops go by width and height,
  * so rgba must hold width x height x 4 bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/screen/palette_dithering.h"
 
@@ -22,15 +25,24 @@
   std::vector<int32_t> first;   // first source pixel of each target pixel
   std::vector<int32_t> start;   // index into weights of each target pixel
   std::vector<double> weights;  // weights of first, first + 1, ... (sum 1)
+
+  // The weights of target pixel t alone, the one of source pixel first[t] in front.
+  std::span<const double> Of(size_t t) const {
+    return {weights.data() + start[t], weights.data() + start[t + 1]};
+  }
 };
 
 AxisWeights WeightsFor(int32_t from, int32_t to) {
   AxisWeights axis;
+  // Neighbouring spans share at most one source pixel, so there are fewer weights than this.
+  axis.weights.reserve(static_cast<size_t>(from) + to);
   // From 3 to 2 the scale is 1.5: target 0 covers [0, 1.5) with weights 2/3 and 1/3, target 1
   // covers [1.5, 3) with 1/3 and 2/3.
   const double scale = static_cast<double>(from) / to;
   for (int32_t t = 0; t < to; ++t) {
     const double begin = t * scale;
+    // Exactly the begin of the next target, so the spans follow each other without a gap and never
+    // go back. ResizeImage relies on that order.
     const double end = (t + 1) * scale;
     const auto first = static_cast<int32_t>(std::floor(begin));
     axis.first.push_back(first);
@@ -54,6 +66,44 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The rows of sums below hold four doubles per target pixel: red, green and blue multiplied by
+// alpha, then the alpha itself.
+
+// Resamples the source row at `in` along its length; `row` is overwritten.
+void GatherRow(const uint8_t* in, const AxisWeights& across, std::vector<double>& row) {
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    const uint8_t* pixel = in + static_cast<size_t>(across.first[x]) * 4;
+    double sum[4] = {0, 0, 0, 0};
+    for (const double weight : across.Of(x)) {
+      // The alpha stays on the scale of 0 to 255, so dividing the summed colour by the summed
+      // alpha gives a byte value again.
+      const double alpha = pixel[3] * weight;
+      for (int c = 0; c < 3; ++c)
+        sum[c] += pixel[c] * alpha;
+      sum[3] += alpha;
+      pixel += 4;
+    }
+    std::copy(sum, sum + 4, row.data() + x * 4);
+  }
+}
+
+// Adds a gathered row to the sums of a target row that covers it with `weight`.
+void AddRow(const std::vector<double>& row, double weight, std::vector<double>& sums) {
+  for (size_t n = 0; n < sums.size(); ++n)
+    sums[n] += row[n] * weight;
+}
+
+// Turns the finished sums of a target row into its pixels at `out`.
+void WriteRow(const std::vector<double>& sums, uint8_t* out) {
+  for (size_t at = 0; at < sums.size(); at += 4) {
+    const double alpha = sums[at + 3];
+    // An alpha sum of 0 leaves no colour to recover, and dividing by it must be avoided.
+    for (size_t c = 0; c < 3; ++c)
+      out[at + c] = alpha > 0 ? ToByte(sums[at + c] / alpha) : 0;
+    out[at + 3] = ToByte(alpha);
+  }
+}
+
 }  // namespace
 
 bool RgbaImage::IsOpaque() const {
@@ -85,45 +135,28 @@
   if (width == image.width && height == image.height) return image;
   const AxisWeights across = WeightsFor(image.width, width);
   const AxisWeights down = WeightsFor(image.height, height);
-  // Colours premultiplied by alpha, first resampled along the rows, then down
-  // the columns.
+  // Colours premultiplied by alpha, each source row resampled along its length
+  // and then added to the target rows that cover it.
   const auto source_width = static_cast<size_t>(image.width);
-  // Source height by target width: the rows are already resized, the columns not yet.
-  std::vector<double> rows(static_cast<size_t>(image.height) * width * 4, 0.0);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* in = image.rgba.data() + y * source_width * 4;
-    double* out = rows.data() + static_cast<size_t>(y) * width * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      for (int32_t w = across.start[x]; w < across.start[x + 1]; ++w) {
-        const uint8_t* pixel = in + (across.first[x] + (w - across.start[x])) * 4;
-        const double weight = across.weights[w];
-        // The alpha stays on the scale of 0 to 255, so dividing the summed colour by the summed
-        // alpha gives a byte value again.
-        const double alpha = pixel[3] * weight;
-        out[x * 4 + 0] += pixel[0] * alpha;
-        out[x * 4 + 1] += pixel[1] * alpha;
-        out[x * 4 + 2] += pixel[2] * alpha;
-        out[x * 4 + 3] += alpha;
-      }
-    }
-  }
+  const auto row_length = static_cast<size_t>(width) * 4;
+  // The source rows are wanted in order, and only the last one of a target row can be wanted again
+  // by the next, so it is enough to keep the row gathered last.
+  std::vector<double> gathered(row_length);
+  int32_t gathered_y = -1;  // the source row held in gathered; none yet
+  std::vector<double> sums(row_length);
   RgbaImage result{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (int32_t w = down.start[y]; w < down.start[y + 1]; ++w) {
-        const double* pixel =
-            rows.data() +
-            (static_cast<size_t>(down.first[y] + (w - down.start[y])) * width + x) * 4;
-        for (int c = 0; c < 4; ++c)
-          sum[c] += pixel[c] * down.weights[w];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int32_t source_y = down.first[y];
+    for (const double weight : down.Of(y)) {
+      if (source_y != gathered_y) {
+        GatherRow(image.rgba.data() + source_y * source_width * 4, across, gathered);
+        gathered_y = source_y;
       }
-      uint8_t* out = result.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-      // An alpha sum of 0 leaves no colour to recover, and dividing by it must be avoided.
-      for (int c = 0; c < 3; ++c)
-        out[c] = sum[3] > 0 ? ToByte(sum[c] / sum[3]) : 0;
-      out[3] = ToByte(sum[3]);
-    }
+      AddRow(gathered, weight, sums);
+      ++source_y;
+    }
+    WriteRow(sums, result.rgba.data() + y * row_length);
   }
   return result;
 }
